Crossings nested deeper than Writer::kDepths are not recorded, yet each further level still gets its own Values with 1024 bytes reserved, and the thread keeps that storage until it ends. A host callback and a vendor call that recurse into each other therefore grow memory with the depth of the recursion, for records that are never written. A crossing too deep to be recorded should allocate no record storage, so that what a thread keeps is bounded by the levels that can be recorded. Which crossings are recorded, and what their records contain, must stay the same.

The problem is the order of steps in begin. It looks up the thread's Levels, and when levels.values has no entry for the current depth it pushes a new Values and reserves 1024 bytes in it. It then stores depth_, takes the level by incrementing levels.depth, and clears the Values. Only after all that does it compare depth_ with Writer::kDepths, set on_ to false and return. So the limit decides whether a record is written, but it does not limit the allocation.

The existing comment explains the order: the level is taken first so that the destructor's decrement balances at that depth too. The destructor decrements the depth whenever values_ is not null, and a crossing that is too deep has a non-null values_ at present. The bookkeeping is correct, but it costs one Values per excess level. Nothing here shrinks the vector, and the comment at the top of the file says the Values live with the thread's buffer until after the thread ends.

Take a thread that nests Writer::kDepths + 100 crossings once and then unwinds. Under the present lines, levels.values ends with Writer::kDepths + 100 entries. The last 100 were each reserved with 1024 bytes, at least 102400 bytes in all, and no record ever uses them. Under the new lines the vector stops at Writer::kDepths entries, and the 100 deeper crossings allocate no Values.

The fix is to compare with the limit before anything is allocated, and to let a crossing beyond it take no level at all. I put this into Levels as take(), which returns the cleared Values of the next level, or null when every recordable level is taken. In begin, a null result means that on_ is cleared and nothing else happens. The destructor's condition then needs no change, because values_ is null exactly when no level is held.

Moving the comparison up while still incrementing the depth would also avoid the allocation. But the destructor would then need another way to know that a level was taken without a Values, which means a new member in the class or a special value in depth_. Trimming the vector in the destructor is no better, since a recursion that goes deep repeatedly would allocate and free on each descent. Taking no level removes the special case instead of adding one.

The set of recorded crossings does not change. Once levels.depth reaches Writer::kDepths, it stays there however much deeper the nesting goes, so every further crossing is refused just as it is now. Crossings end in the reverse order of their start, so the refused ones end first and leave the depth alone. When the innermost recorded crossing ends, the depth falls to Writer::kDepths - 1 and the next crossing is recorded at that level. For a recorded crossing, depth_ is levels.depth - 1 after the level is taken, which is the same value that is stored today before the increment.

Allocation failure deserves a look, because begin runs inside add, which catches exceptions and clears on_. If make_unique, push_back or reserve throws, the depth has not been incremented and values_ is still null, so the destructor decrements nothing. I keep that property by making the increment the last step of take(). If only reserve fails, the new Values stays in the vector without its reservation, and the next crossing at that level uses it and lets it grow on demand, as happens now.

One consequence is that values_ is now null in a crossing that is too deep, where today it points to a usable Values. Code that calls arg() directly, outside add, would then dereference null. That is already so when tracing is off, because values_ starts out null and begin never runs. The callbacks use the typed members or wrap arg() in add, and add does nothing once on_ is false. I still want to check that other callers probably do the same, but any that did not would already fail with tracing off.

Several comments have to follow the code. The one at the top promises one Values per level of nesting, which should now name the bound. The one above Levels says that construction takes the next level, which is true only while one is left. The destructor's comment says that a crossing nested too deep holds a level without being opened, and that becomes false. A level can still be held without the crossing being open if something fails between the two steps, so both conditions in the destructor stay.

A test should nest a few crossings more than Writer::kDepths, unwind them all, and then make one more. It should find exactly Writer::kDepths records from the nest, plus the last one, which shows that the depth is balanced again. A second test can count allocations while crossings are made beyond the limit and expect none for their Values. Repeating the nest on the same thread should give the same records again, which guards against a level being lost or given back twice.

@@ -1,7 +1,8 @@
 // A record is collected in the order head, "args", "out", "result", then "dur_ns"; each part is
-// opened when its first member comes. Each thread keeps one Values per level of nesting, cleared
-// and used again by the next crossing at that level, so their storage is allocated once; they
-// live with the thread's buffer in the writer (freed after the thread ends).
+// opened when its first member comes. Each thread keeps one Values per level of nesting that is
+// recorded (at most Writer::kDepths of them), cleared and used again by the next crossing at that
+// level, so their storage is allocated once; they live with the thread's buffer in the writer
+// (freed after the thread ends). A crossing nested deeper takes no level and no storage.
 #include "trace/crossing.h"
 
 #include <memory>
@@ -13,13 +14,29 @@
 namespace {
 
 // Builds one trace record while a crossing runs and hands it to the writer at finish. Construction
-// takes the thread's next level, announces the crossing and writes the head; parts open and close
-// as values arrive; the destructor gives the level back. Crossings on a thread must therefore end
-// in the reverse order of their start, as scoped objects do. The Values are held by pointer
-// because an outer crossing keeps its address while a nested one may grow the vector.
+// takes the thread's next level while one is left, announces the crossing and writes the head;
+// parts open and close as values arrive; the destructor gives the level back. Crossings on a
+// thread must therefore end in the reverse order of their start, as scoped objects do. The Values
+// are held by pointer because an outer crossing keeps its address while a nested one may grow the
+// vector.
 struct Levels {
   std::vector<std::unique_ptr<Values>> values;
-  std::size_t depth = 0;
+  std::size_t depth = 0;  // how many levels are taken, at most Writer::kDepths
+
+  // Takes the next level and returns its Values, cleared; null when all that are recorded are
+  // taken, and then nothing is allocated. The level counts as taken only once nothing can fail
+  // any more, so a failure leaves none to give back.
+  Values* take() {
+    if (depth >= Writer::kDepths) return nullptr;
+    if (values.size() == depth) {
+      values.push_back(std::make_unique<Values>());
+      values.back()->reserve(1024);
+    }
+    Values* taken = values[depth].get();
+    taken->clear();
+    ++depth;
+    return taken;
+  }
 };
 
 }  // namespace
@@ -31,8 +48,8 @@
 }
 
 // Both steps depend on how far begin came, not on on_, which finish or a failure may have cleared.
-// A crossing nested too deep holds a level but was not opened; one made with tracing off has
-// neither, so the null Tracer is not touched.
+// One that failed in between may hold a level without being open. A crossing nested too deep has
+// neither, and so has one made with tracing off, so the null Tracer is not touched.
 Crossing::~Crossing() {
   if (open_) Tracer::get()->writer().closed(depth_);
   if (values_ != nullptr) --Tracer::get()->writer().thread_storage<Levels>().depth;
@@ -40,18 +57,13 @@
 
 void Crossing::begin(Type type, std::string_view name) {
   Levels& levels = Tracer::get()->writer().thread_storage<Levels>();
-  if (levels.values.size() == levels.depth) {
-    levels.values.push_back(std::make_unique<Values>());
-    levels.values.back()->reserve(1024);
-  }
-  depth_ = static_cast<std::uint32_t>(levels.depth);
-  values_ = levels.values[levels.depth++].get();
-  values_->clear();
-  // Checked after the level is taken, so the destructor's decrement balances at this depth too.
-  if (depth_ >= Writer::kDepths) {
+  values_ = levels.take();
+  // Nested too deep: no level is held, and the null values_ tells the destructor so.
+  if (values_ == nullptr) {
     on_ = false;
     return;
   }
+  depth_ = static_cast<std::uint32_t>(levels.depth - 1);
   Tracer* tracer = Tracer::get();
   tracer->writer().opening(depth_);
   open_ = true;
